In the simple template editor's checks, most rules about account codes are written out twice, once for the debit box and once for the credit box. The texts for each box are scattered over several functions, so a rule can easily be changed for one side and forgotten for the other. Please state each account-code rule once, so that it applies to both boxes, and keep the texts of each box together in one place. What users see must stay exactly as it is: the same messages, styles, order of problems, cursor box, selection and emptying.

The checks treat the debit and the credit code alike, but the code does not say so. `CheckCodes` has one `if` block for `entries.debit` and another for `entries.credit`. `CheckData` trims each code into its own local, tests each for emptiness on its own line, and then repeats a three-line group for the account lookup. Only `CheckLeaves` already loops, over a braced list of pairs built on the spot. Whoever changes a rule has to find the twin line and change it in the same way, and nothing makes a missed one stand out.

The texts are scattered in the same manner. The message for a key typed into a bad code is in `CodeKeyMessage`, the one for a bad code on saving is in `CheckCodes`, and the ones for a missing or unknown code are in `CheckData`. What differs between the two sides is small: the box, the member of `Entries` that holds the code, and four texts. That is a record, so I put it into a small struct, `AccountSide`, with one constant for each side and an array `kSides` that the checks walk through.

The tempting shortcut is to build the texts from a template and insert 借方 or 贷方. The present texts do not allow it. The unknown debit code gives "该借方科目编号不存在，请重新输入。", while the credit one gives "贷方科目编号不存在，请重新输入。" without the leading 该. Composing them would either change a message or need an exception for that word. I therefore keep each text whole in the record. The saving and typing messages also differ from each other, because only the typing one contains 代码, so they need separate fields.

The code itself can be reached through a pointer to member, `QString Entries::*code`. The alternative is to extend the pair list in `CheckLeaves` to the other checks, but that list copies both strings and would have to be rebuilt in each function, with the texts still kept elsewhere. A pointer to member lets the records be `constexpr` and independent of any particular `Entries` value, and it leaves the public struct untouched.

Order is the point that needs the most care in `CheckData`. Today both emptiness tests come before the content lookup, and the account lookups come after it. One loop that did everything for debit and then everything for credit would change which problem is reported. So there must be two loops: one for missing codes before the content is looked up, and one for existence afterwards. In each loop the debit side goes first, and a failed debit lookup still returns the internal error before the credit account is asked for.

Take a debit code "9999" that no account has, with a credit box holding only blanks and some content given. The present lines trim the credit code to an empty string and return "请输入贷方科目编号。" with the focus on `Box::Credit`, before the chart is asked about "9999". With the new lines the first loop passes the debit side, finds the trimmed credit code empty and returns the same text, the same box and the same style, 48 from `Msg::OKOnly + Msg::Exclamation`. A single merged loop would instead have complained about the debit code.

For a second example, take debit "12a" and credit "x". Neither reads as a number, so `CheckCodes` today returns "借方科目只能为数字！" with style 0, focus on the debit box, `selectAll` true and `emptyBox` false. The loop stops at the debit side and yields those same five values. This check reads the codes as typed, so it must use `entries.*side.code` directly. The trimming goes into a helper, `TrimmedCode`, which the missing, existence and leaf tests use.

There are two families of result. `Refuse` covers the messages with the exclamation icon, but those with plain `Msg::OKOnly` are spelled out as aggregates in several places, with bare `true` and `false` at the end. I add a matching helper, `Tell`, with an optional `selectAll`, and let `InternalError` use it too. These texts then go through `QString::fromUtf8` instead of `QStringLiteral`. That gives equal strings, and `Refuse` already relies on the same conversion of narrow literals. The small runtime conversion does not matter for a message shown to a person.

`CodeKeyMessage` has a detail worth preserving: any box other than `Box::Credit` gets the debit text, including `Box::None` and `Box::Content`. Searching `kSides` for a matching box would leave those values without an answer. I keep the existing condition and let it choose between the two records, so every input still gets the text it gets now. The function signatures do not change, so the summary window and the other callers need no change.

The existing tests compare whole `Problem` values, so they would already notice a changed text, style or flag wherever they have a case. Beyond that, a test should pin down the orderings that a careless loop would break: an unknown debit code together with an empty credit code, and two non-numeric codes together. It should also pin the differing wording of the two unknown-code messages, since someone may later be tempted to unify them. For the leaf test, two parent accounts should report the debit box with neither selection nor emptying.

@@ -17,37 +17,62 @@
 
 constexpr int kNameLength = 17;
 
+// One account box: where its code stands in the entries, and the texts said of it. The texts are
+// kept whole because the two sides are not worded alike.
+struct AccountSide {
+  Box box;
+  QString Entries::*code;
+  const char* keyNotNumber;   // a key was typed and the text is no number
+  const char* saveNotNumber;  // the same, found on saving
+  const char* missing;
+  const char* unknown;
+};
+
+constexpr AccountSide kDebitSide{Box::Debit, &Entries::debit,
+                                 "借方科目代码只能为数字！", "借方科目只能为数字！",
+                                 "请输入借方科目编号。", "该借方科目编号不存在，请重新输入。"};
+constexpr AccountSide kCreditSide{Box::Credit, &Entries::credit,
+                                  "贷方科目代码只能为数字！", "贷方科目只能为数字！",
+                                  "请输入贷方科目编号。", "贷方科目编号不存在，请重新输入。"};
+// Each question is put to the debit side first.
+constexpr AccountSide kSides[] = {kDebitSide, kCreditSide};
+
 Problem Refuse(const char* message, Box focus, bool emptyBox = false) {
   return {QString::fromUtf8(message), Msg::OKOnly + Msg::Exclamation, focus, false, emptyBox};
 }
 
-Problem InternalError() { return {QStringLiteral("程序发生内部错误！"), Msg::OKOnly, Box::None, false, false}; }
+// A message without an icon; the box keeps its text.
+Problem Tell(const char* message, Box focus, bool selectAll = false) {
+  return {QString::fromUtf8(message), Msg::OKOnly, focus, selectAll, false};
+}
+
+Problem InternalError() { return Tell("程序发生内部错误！", Box::None); }
+
+// The code as every check but CheckCodes reads it.
+QString TrimmedCode(const Entries& entries, const AccountSide& side) { return (entries.*side.code).trimmed(); }
 
 }  // namespace
 
 QString CodeKeyMessage(Box box) {
-  return box == Box::Credit ? QStringLiteral("贷方科目代码只能为数字！") : QStringLiteral("借方科目代码只能为数字！");
+  return QString::fromUtf8((box == Box::Credit ? kCreditSide : kDebitSide).keyNotNumber);
 }
 
 // Both codes are tested as typed, without the trimming the later checks do. The debit code goes
 // first, so with two bad codes the debit one is reported.
 std::optional<Problem> CheckCodes(const Entries& entries) {
-  if (!ModCommon::IsNumberText(entries.debit)) {
-    return Problem{QStringLiteral("借方科目只能为数字！"), Msg::OKOnly, Box::Debit, true, false};
-  }
-  if (!ModCommon::IsNumberText(entries.credit)) {
-    return Problem{QStringLiteral("贷方科目只能为数字！"), Msg::OKOnly, Box::Credit, true, false};
+  for (const AccountSide& side : kSides) {
+    if (!ModCommon::IsNumberText(entries.*side.code)) return Tell(side.saveNotNumber, side.box, true);
   }
   return std::nullopt;
 }
 
 std::optional<Problem> CheckData(const Entries& entries) {
   const QString content = entries.content.trimmed();
-  const QString debit = entries.debit.trimmed();
-  const QString credit = entries.credit.trimmed();
   if (content.isEmpty()) return Refuse("请输入模板内容。", Box::Content);
-  if (debit.isEmpty()) return Refuse("请输入借方科目编号。", Box::Debit);
-  if (credit.isEmpty()) return Refuse("请输入贷方科目编号。", Box::Credit);
+  // Both codes must be given before anything is looked up, hence a loop apart from the one below.
+  for (const AccountSide& side : kSides) {
+    if (TrimmedCode(entries, side).isEmpty()) return Refuse(side.missing, side.box);
+  }
   std::optional<bool> taken = false;
   // The store is asked in the two known modes. EDIT passes the template's own id along, so that
   // keeping its content unchanged is no duplicate; in another mode `taken` stays false and the
@@ -60,20 +85,19 @@
   if (!taken) return InternalError();
   if (*taken) return Refuse("模板内容已存在。", Box::Content);
   // A chart that cannot be read tells nothing of the codes: no "不存在" for it.
-  const std::optional<bool> debitExists = ModAccount::AccountExistsChecked(debit);
-  if (!debitExists) return InternalError();
-  if (!*debitExists) return Refuse("该借方科目编号不存在，请重新输入。", Box::Debit, true);
-  const std::optional<bool> creditExists = ModAccount::AccountExistsChecked(credit);
-  if (!creditExists) return InternalError();
-  if (!*creditExists) return Refuse("贷方科目编号不存在，请重新输入。", Box::Credit, true);
+  for (const AccountSide& side : kSides) {
+    const std::optional<bool> exists = ModAccount::AccountExistsChecked(TrimmedCode(entries, side));
+    if (!exists) return InternalError();
+    if (!*exists) return Refuse(side.unknown, side.box, true);
+  }
   return std::nullopt;
 }
 
 std::optional<Problem> CheckLeaves(const Entries& entries) {
-  for (const auto& [code, box] : {std::pair{entries.debit, Box::Debit}, std::pair{entries.credit, Box::Credit}}) {
-    const std::optional<bool> leaf = ModAccount::IsLeafAccountChecked(code.trimmed());
+  for (const AccountSide& side : kSides) {
+    const std::optional<bool> leaf = ModAccount::IsLeafAccountChecked(TrimmedCode(entries, side));
     if (!leaf) return InternalError();
-    if (!*leaf) return Problem{QStringLiteral("请选择它的一个子级科目"), Msg::OKOnly, box, false, false};
+    if (!*leaf) return Tell("请选择它的一个子级科目", side.box);
   }
   return std::nullopt;
 }
